The order of the fields in KRunner's match and action structs is spelled out twice, once for writing and once for reading, and only comments keep the two in step. The dictionary keys and fixed values sent to GNOME Shell and KRunner are also spread over the slots, between the calls to the core. Please restructure this so that each struct's field order is stated once for both directions, and the slots no longer spell out the metas, matches, action and configuration they return. What goes over the bus, and when Called is emitted, must stay exactly as today.

The part of this program that talks to the desktop's search has two jobs. It asks the core for answers, and it lays those answers out in the form that GNOME Shell or KRunner expects. At present the two jobs are interleaved. GetResultMetas loops over ids and spells out five dictionary keys in the same loop, Match fills six fields and three properties per answer, and Actions and Config each emit Called and then build a literal. To check what the desktop receives, I have to read every slot.

The weakest spot is the D-Bus structs. For TRunnerMatch, operator<< writes Id, Text, IconName, Type, Relevance and Properties between beginStructure and endStructure, and operator>> lists the same six members again. TRunnerAction has the same pair with three strings. The comments say that the reader must take the fields in the same order, but nothing in the code enforces it.

The compiler does not help here. QDBusArgument has overloads for all the types involved, so a writer and a reader that disagree both compile. Suppose someone swaps Type and Relevance in the writer only. The struct then goes out as three strings, a double, an int and a dictionary, while the reader still asks for the int first. Qt also derives the signature of a registered type by running its writer, so the swap changes the announced type as well. The first sign of trouble would appear at run time.

I want the field order to exist once. The simplest form is a constant tuple of pointers to members for each struct, kMatchFields and kActionFields. A pointer to member applies equally to a const object when writing and to a mutable one when reading, so one list serves both directions. WriteStruct and ReadStruct open the struct, expand the list in a fold over << or >>, and close the struct again. The four operators keep their signatures and become one call each.

I considered a function that returns std::tie of the members. It would have to be a template, or exist twice, to cover both const and mutable objects, and the second variant would bring back the repetition that I am removing. I also considered a macro for the pair of operators, but it would hide the definitions of functions that the header declares. The tuple needs only std::apply and std::make_tuple, so the one new include is <tuple>.

The fold preserves the order of evaluation that matters. A left fold over << expands to the first field streamed into argument, then the second into the result, and so on, which is the chain that is written by hand today. The elements are the same types, namely QString, int, double and QVariantMap, so the same Qt overloads are chosen. The map operator is not a member of QDBusArgument, but argument-dependent lookup finds it from inside the template because QDBusArgument is one of the operands.

For the dictionaries I move each layout into a small function with a plain name. ResultMeta takes the id and the answer, RunnerMatch takes the answer and its rank, and CopyAction and RunnerConfig take nothing. They stand together with the field lists in one section of the unnamed namespace, after kExactMatch and kIcon, which they use. No header has to change, because none of this is needed outside the translation unit.

ResultMeta deliberately receives the id separately instead of using answer.Id. The present code sends back the id that the shell passed in, and the shell probably matches metas to its results by that value. Using answer.Id might look tidier, but it would be a different promise if the core ever normalised an id. So the id stays a parameter, and a comment says why.

RunnerMatch needs the position because relevance depends on it. Take a query with two answers. Under the present loop the first gets 1.0 minus 0.01 times 0, which is 1.0, and the second gets 0.99, and both have type 100. Under the new code the loop passes i as rank and the same formula gives 1.0 and 0.99 with the same type. The properties are still subtext, category and actions, and the actions list still holds only kCopyAction. With no answers the loop does not run, and the list is empty as before.

The emission of Called needs care, since the program uses it to notice that it is still wanted. Match must not emit it, because ForText already does so, and the existing comment says as much. Actions and Config emit it themselves and have to go on doing so before they return. I therefore leave the emit statements in the slots and keep the builders free of side effects. If CopyAction or RunnerConfig emitted the signal, they could not be reused without counting a call that nobody made.

In GetResultMetas the skipping of ids that no longer answer stays in the slot. It is a decision about which entries exist, not about how one looks. The builder is called only after that check, so it can take the answer by reference and does not have to deal with std::optional. With one id that answers and one that does not, both the old and the new code return a single map holding id, name, description, clipboardText and gicon.

Registration follows the same idea on a smaller scale. RegisterProviderTypes registers TRunnerMatch and its QList, then TRunnerAction and its QList, and a comment explains why the lists are needed. RegisterWithList ties the two registrations together, so a struct cannot be registered without its list. The order of registration is unchanged, and QList<QVariantMap> keeps its own line, since QVariantMap itself is a type that Qt D-Bus already knows. The main program calls RegisterProviderTypes, which keeps its name and signature.

I leave out the opening of a result and the copying to the clipboard. Those are outgoing calls to other services, while this change is about what the two objects hand back to the desktop. Mixing them in would make the section harder to describe in one sentence. The comment at the top of the file gets a short addition that says where the layouts now are, because a reader looking for a dictionary key will no longer find it in the slot.

The behaviour to pin down is the wire format. After RegisterProviderTypes, QDBusMetaType::typeToSignature should give (sssida{sv}) for TRunnerMatch and (sss) for TRunnerAction, which follows from the field lists. A round trip over a session bus would cover the readers as well, with a different value in each field so that a swapped pair shows up. Checks on the metas, on the relevance of a second match and on the keys MatchRegex and MinLetterCount would cover the builders, and they should hold both before and after the restructuring.

@@ -6,6 +6,10 @@
  * Actions, Config and Teardown emit it themselves, so one signal sees the calls that reach the
  * program. Opening a result asks Tenvari over the session bus without waiting for it, and copying
  * goes through KDE's clipboard service with a short blocking call.
+ *
+ * The layout of what the two objects hand back to the desktop, the order of the struct fields and
+ * the keys of the dictionaries, stands in one section of the unnamed namespace below. The slots
+ * only ask the core and collect what that section builds.
  */
 #include "desktop/TvSearchProvider.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cstdio>
+#include <tuple>
 
 namespace tv::desktop {
 
@@ -58,6 +63,81 @@
 // The application id also serves as the icon name, sent as gicon to GNOME and as IconName to
 // KRunner.
 const QString kIcon = QLatin1String(kAppId);
+
+// ---- what the two objects hand back ----
+
+// The fields of KRunner's structs in their order on the bus. Writing and reading both go by these
+// lists, so the two directions cannot disagree.
+// A match: s, s, s, i, d, a{sv}.
+constexpr auto kMatchFields = std::make_tuple(
+    &TRunnerMatch::Id, &TRunnerMatch::Text, &TRunnerMatch::IconName, &TRunnerMatch::Type,
+    &TRunnerMatch::Relevance, &TRunnerMatch::Properties);
+// An action: s, s, s.
+constexpr auto kActionFields =
+    std::make_tuple(&TRunnerAction::Id, &TRunnerAction::Text, &TRunnerAction::IconName);
+
+// Writes the listed fields of from as one struct.
+template <class TStruct, class TFields>
+QDBusArgument& WriteStruct(QDBusArgument& argument, const TStruct& from, const TFields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (from.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one struct into the listed fields of to.
+template <class TStruct, class TFields>
+const QDBusArgument& ReadStruct(const QDBusArgument& argument, TStruct& to,
+                                const TFields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (to.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Registers a struct and the list of it, since the slots return lists of these structs.
+template <class TStruct> void RegisterWithList() {
+    qDBusRegisterMetaType<TStruct>();
+    qDBusRegisterMetaType<QList<TStruct>>();
+}
+
+// One entry of GetResultMetas. The id goes back just as the shell sent it.
+QVariantMap ResultMeta(const QString& id, const TAnswer& answer) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), Q(answer.Name)},
+            {QStringLiteral("description"), Q(answer.Description)},
+            {QStringLiteral("clipboardText"), Q(answer.Value)},
+            {QStringLiteral("gicon"), kIcon}};
+}
+
+// One match of KRunner's Match. The order of the answers is their rank, 0 for the first, and each
+// rank takes a hundredth off the relevance.
+TRunnerMatch RunnerMatch(const TAnswer& answer, std::size_t rank) {
+    TRunnerMatch match;
+    match.Id = Q(answer.Id);
+    match.Text = Q(answer.Name);
+    match.IconName = kIcon;
+    match.Type = kExactMatch;
+    match.Relevance = 1.0 - 0.01 * static_cast<double>(rank);
+    // Each match offers only the copy action, by its id, which CopyAction describes and Run
+    // recognises.
+    match.Properties = {{QStringLiteral("subtext"), Q(answer.Description)},
+                        {QStringLiteral("category"), QStringLiteral("Tenvari")},
+                        {QStringLiteral("actions"), QStringList{QLatin1String(kCopyAction)}}};
+    return match;
+}
+
+// The one action that the matches offer.
+TRunnerAction CopyAction() {
+    return {QLatin1String(kCopyAction), QStringLiteral("値をコピー"), QStringLiteral("edit-copy")};
+}
+
+// KRunner is told to send only texts that match kRunnerMatchRegex and have at least
+// kRunnerMinLetterCount characters.
+QVariantMap RunnerConfig() {
+    return {{QStringLiteral("MatchRegex"), QString::fromUtf8(kRunnerMatchRegex)},
+            {QStringLiteral("MinLetterCount"), kRunnerMinLetterCount}};
+}
 
 } // namespace
 
@@ -155,11 +235,7 @@
         if (!answer) {
             continue;
         }
-        metas << QVariantMap{{QStringLiteral("id"), id},
-                             {QStringLiteral("name"), Q(answer->Name)},
-                             {QStringLiteral("description"), Q(answer->Description)},
-                             {QStringLiteral("clipboardText"), Q(answer->Value)},
-                             {QStringLiteral("gicon"), kIcon}};
+        metas << ResultMeta(id, *answer);
     }
     return metas;
 }
@@ -179,36 +255,19 @@
 // ---- org.kde.krunner1 ----
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TRunnerMatch& match) {
-    // The fields go in as one struct in the order s, s, s, i, d, a{sv}. The reader below must take
-    // them in the same order.
-    argument.beginStructure();
-    argument << match.Id << match.Text << match.IconName << match.Type << match.Relevance
-             << match.Properties;
-    argument.endStructure();
-    return argument;
+    return WriteStruct(argument, match, kMatchFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TRunnerMatch& match) {
-    argument.beginStructure();
-    argument >> match.Id >> match.Text >> match.IconName >> match.Type >> match.Relevance >>
-        match.Properties;
-    argument.endStructure();
-    return argument;
-}
-
-// An action is a struct of three strings; the reader below takes them in the same order.
+    return ReadStruct(argument, match, kMatchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TRunnerAction& action) {
-    argument.beginStructure();
-    argument << action.Id << action.Text << action.IconName;
-    argument.endStructure();
-    return argument;
+    return WriteStruct(argument, action, kActionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TRunnerAction& action) {
-    argument.beginStructure();
-    argument >> action.Id >> action.Text >> action.IconName;
-    argument.endStructure();
-    return argument;
+    return ReadStruct(argument, action, kActionFields);
 }
 
 TKRunner::TKRunner(TProviderCore& core, QObject* parent) : QObject(parent), core_(core) {}
@@ -218,28 +277,14 @@
     QList<TRunnerMatch> matches;
     const std::vector<TAnswer> answers = core_.ForText(query);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const TAnswer& answer = answers[i];
-        TRunnerMatch match;
-        match.Id = Q(answer.Id);
-        match.Text = Q(answer.Name);
-        match.IconName = kIcon;
-        match.Type = kExactMatch;
-        // The order of the answers is their rank.
-        match.Relevance = 1.0 - 0.01 * static_cast<double>(i);
-        // Each match offers only the copy action, by its id, which Actions describes and Run
-        // recognises.
-        match.Properties = {{QStringLiteral("subtext"), Q(answer.Description)},
-                            {QStringLiteral("category"), QStringLiteral("Tenvari")},
-                            {QStringLiteral("actions"), QStringList{QLatin1String(kCopyAction)}}};
-        matches << match;
+        matches << RunnerMatch(answers[i], i);
     }
     return matches;
 }
 
 QList<TRunnerAction> TKRunner::Actions() {
     emit core_.Called();
-    return {
-        {QLatin1String(kCopyAction), QStringLiteral("値をコピー"), QStringLiteral("edit-copy")}};
+    return {CopyAction()};
 }
 
 // For the copy action, the answer is looked up again by its id and its value is copied; nothing
@@ -254,25 +299,20 @@
     core_.Open({TLaunchRequest::TKind::Query, matchId}, 0);
 }
 
-// KRunner is told to send only texts that match kRunnerMatchRegex and have at least
-// kRunnerMinLetterCount characters.
 QVariantMap TKRunner::Config() {
     emit core_.Called();
-    return {{QStringLiteral("MatchRegex"), QString::fromUtf8(kRunnerMatchRegex)},
-            {QStringLiteral("MinLetterCount"), kRunnerMinLetterCount}};
+    return RunnerConfig();
 }
 
 void TKRunner::Teardown() {
     emit core_.Called();
 }
 
-// The list types are registered too, since the slots return lists of these structs.
 void RegisterProviderTypes() {
+    // Qt knows QVariantMap itself, so only the list of the metas is registered.
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    qDBusRegisterMetaType<TRunnerMatch>();
-    qDBusRegisterMetaType<QList<TRunnerMatch>>();
-    qDBusRegisterMetaType<TRunnerAction>();
-    qDBusRegisterMetaType<QList<TRunnerAction>>();
+    RegisterWithList<TRunnerMatch>();
+    RegisterWithList<TRunnerAction>();
 }
 
 } // namespace tv::desktop
